`show -examine` calls a line valid even when its property list is faulty. With `-display properties=(a,,b)`, or with a list that lacks its closing parenthesis, the fault is found and then lost, and showExamine ends as kSyntaxValid. Such a line must get the invalid verdict with a successful parse. As with other bad `-display` values, options after the faulty one should then not be taken. Please restructure how the parser's steps report faults, so that a later step cannot overwrite an invalid verdict. Results without `-examine`, and what SmclpParseProperties returns to its callers, must stay the same.

The fault lies between two functions that each look right alone. SmclpParseProperties is told through examineCount whether the user asked for a check. When the list is bad and the count is non-zero, FaultOfList writes kSyntaxInvalid into showExamine and returns 0. That is a sound answer for a direct caller, because 0 means that the parse succeeded and the verdict is in the record.

TakeDisplay then reads that 0 as "nothing wrong". It returns the list's result only when it is not 0, and kGoOn otherwise, so the chain in TakeShowOptions carries on. Its last step, TakeRequest, assigns showExamine unconditionally under -examine. It looks only at the number of errors and at targetRefused, and neither says anything about the list. The invalid verdict is therefore replaced by a valid one.

Take a check of a line whose display value is properties=(a,,b), with no other error. Today the name a is taken, the empty item is Item::Bad, showExamine becomes 1001 and SmclpParseProperties returns 0. TakeDisplay turns that into kGoOn, and TakeRequest sees errors equal to 0 and no refused target, so it stores 1000. The user is told that the syntax is valid, yet the same line without -examine fails with kParseBadValue, which is 9. A check that disagrees with the real parse is worse than having no check.

The root cause is that one u32 carries three meanings. It can be a parse result, the sentinel ~0u for "go on", or a 0 that means either "finished" or "a verdict has been written". Whoever receives the 0 cannot tell the last two apart. The other faults escape only because Fault and FaultOfValue return their 0 straight into the chain, where 0 is not kGoOn and so stops it.

The smallest repair is to let TakeRequest skip the assignment when showExamine is already kSyntaxInvalid, or to have TakeDisplay look at the field after the call. Both would work for this case. But both leave the ambiguous 0 in place, and the next step that calls a helper with its own verdict would fall into the same hole. I prefer to make the steps say what they found and to translate that in one place.

So each step returns an Outcome, which is an Ending plus a result code. GoOn lets the next step run. Fault is bad syntax that becomes a verdict under -examine and a result otherwise. Refused is a result in both cases. Invalid is a verdict in both cases. A single function, Settle, makes the u32 from the Outcome and is the only writer of kSyntaxInvalid. TakeRequest remains the only writer of kSyntaxValid, and it writes it only once every earlier step has passed.

Two endings would be simpler, but the present code has exceptions that must survive. A -display value that begins with "properties" and has 128 characters or more gives kParseBadValue even under -examine, and the comment calls that deliberate. A target that TakeTarget rejects, a lack of memory for a name, and words that do not fit also give their code regardless of -examine. These all become Refuse. In the other direction, when -display or -level has swallowed "-x" as its value, examine->count may well be 0, yet the answer is still an invalid verdict. That case needs Invalid, because Fault would consult the count and return a code.

The list needs a form that returns an Outcome, while SmclpParseProperties keeps its signature and its contract for direct callers. I put the list's body into TakePropertyList and let TakeDisplay call that. SmclpParseProperties keeps the null check on para and the early kParseOk for 128 characters or more, then passes the outcome to Settle with examineCount != 0. A list without its parentheses handed to it directly still gives kParseBadList with a count of 0, and 0 plus kSyntaxInvalid with a count of 1. FaultOfList has no purpose left, since it only repeated Fault with a different source for the count.

TakePropertyList has to be known before TakeDisplay but depends on TakeItem, which stands further down. I declare it ahead of SetDisplay and keep its body where the loop already is, inside a reopened unnamed namespace. Moving the whole group of item functions upwards would bury the real difference under relocated code.

With the new lines, the same properties=(a,,b) under -examine gives Fault(kParseBadValue) from the second item. TakeDisplay hands it on, no later step runs, and Settle stores 1001 and returns 0. A list such as (a without its closing parenthesis gives Fault(kParseBadList) and so the same verdict. Without -examine the two lines return 9 and 1 as they do today.

There is one visible side effect. After a list fault under -examine, today's chain still fills in the level, the output format and showRequest, and with the new flow these stay 0. That is already the state after a bad -display value such as propertiesx under -examine, so the executor probably copes with it; it should still be confirmed that it looks at showExamine before showRequest. AnswerSyntax takes only a bool, so the missing format cannot change that answer.

The target that begins with "-" deserves care. Under -examine the parser notes it in *refused and goes on, so a later refusal, such as an overlong property text, can still give a code. If I stopped at the target, that line would return 0 instead. I therefore keep the flag and let TakeRequest return Fault when there are two or more errors or the flag is set. The flag is only ever set under -examine, so the extra condition changes nothing for a normal parse. TakeRequest also still stores showRequest before it judges the errors.

Ownership of the names is unaffected. In the (a,,b) example the name a is already in selectedProperties when the fault is found. ParseShowLine releases the names only for a result other than kParseOk. With a verdict the result is 0, so the names stay for the executor, which calls ReleaseSelectedProperties. When memory runs out, the result is kParseNoMemory with or without -examine, and ParseShowLine frees what was taken.

The tests that matter go through the whole show parser, because a direct call to SmclpParseProperties already sets the right verdict and cannot reveal the loss. They should pin showExamine 1001 with result 0 under -examine for an empty item, a second filter, a lone filter without a name and missing parentheses, and 1000 for a good list. The same bad lists without -examine should keep their codes. One case should combine -examine with an overlong property text and expect kParseBadValue, and another should put a valid -level beside a bad list. An existing expectation of a valid verdict for a bad list, if there is one, would contradict the requested outcome.

@@ -16,8 +16,9 @@
 // Parses the show verb. SmclpParseCommandLineForShow builds show's own eight-entry option table
 // into the shared globals. ParseShowLine then leaves a zeroed ShowPara in pCmdPara, rewrites the
 // line, splits and parses it, and runs the target, -display, -level, -output and request steps in
-// that order, each returning kGoOn to let the next one run. Under -examine most faults become an
-// invalid showExamine verdict with a successful parse, rather than a result code. -display
+// that order. Each step returns an Outcome; the first that is not kGoOn ends the chain, and
+// Settle makes the parser's result of it. Under -examine most faults become an invalid
+// showExamine verdict with a successful parse, rather than a result code. -display
 // properties=(...) fills the selectedProperties list and at most one filter.
 struct arg_lit *show;
 struct arg_str *display;
@@ -34,8 +35,22 @@
 constexpr size_t kPropertyTextMax = 128;
 constexpr char kPropertiesWord[] = "properties";
 
-// A result of a step that lets the parser go on with the next.
-constexpr u32 kGoOn = ~0u;
+// How a step of the parser ended.
+enum class Ending {
+    GoOn,     // nothing wrong: the next step runs
+    Fault,    // invalid syntax: a verdict under -examine, otherwise a result
+    Invalid,  // invalid syntax: a verdict, even where -examine was not counted
+    Refused,  // a result, also under -examine
+};
+
+// What a step found. Settle turns it into the parser's result.
+struct Outcome {
+    Ending ending;
+    u32 result;  // a SmclpParseResult; kParseOk for GoOn and Invalid
+};
+
+constexpr Outcome kGoOn = {Ending::GoOn, kParseOk};
+constexpr Outcome kInvalid = {Ending::Invalid, kParseOk};
 
 // -display and -level are rewritten twice: first the long name to the short one, then the first
 // "-d " or "-l " to the long forms registered with a trailing blank. The order matters, because
@@ -51,47 +66,60 @@
 }
 
 // A fault under -examine is said by the answer, otherwise by the parser's result.
-u32 Fault(ShowPara *para, u32 result)
-{
-    if (!Examined())
-        return result;
+Outcome Fault(u32 result)
+{
+    return {Ending::Fault, result};
+}
+
+// The parser's result says it, with -examine or without.
+Outcome Refuse(u32 result)
+{
+    return {Ending::Refused, result};
+}
+
+// Makes the parser's result of an outcome. The invalid verdict is written here and nowhere else,
+// after the last step that ran, so no step can replace it.
+u32 Settle(ShowPara *para, const Outcome &outcome, bool examined)
+{
+    const bool invalid =
+        outcome.ending == Ending::Invalid || (outcome.ending == Ending::Fault && examined);
+    if (!invalid)
+        return outcome.result;
     para->showExamine = kSyntaxInvalid;
-    return 0;
+    return kParseOk;
 }
 
 // The value of an option is none of those that it can have.
-u32 FaultOfValue(ShowPara *para, const char *value)
-{
-    if (StrEqual(value, "-x")) {  // the option swallowed a rewritten -examine
-        para->showExamine = kSyntaxInvalid;
-        return 0;
-    }
+Outcome FaultOfValue(const char *value)
+{
+    if (StrEqual(value, "-x"))  // the option swallowed a rewritten -examine
+        return kInvalid;
     // A value that is empty or a single blank counts as missing rather than bad.
     const bool missing = *value == '\0' || StrEqual(value, " ");
-    return Fault(para, missing ? kParseValueMissing : kParseBadValue);
+    return Fault(missing ? kParseValueMissing : kParseBadValue);
 }
 
 // The operand. *refused: the syntax is invalid, but -examine lets the parser go on.
-u32 TakeShowTarget(ShowPara *para, i32 errors, SmclpCommandLine *record, bool *refused)
+Outcome TakeShowTarget(i32 errors, SmclpCommandLine *record, bool *refused)
 {
     // No error means that there is no operand.
     if (errors == 0)
         return kGoOn;
     // An error without argument text is not an operand.
     if (cmd_end->argval[0] == nullptr)
-        return Fault(para, kParseUnexpected);
+        return Fault(kParseUnexpected);
     // With several errors the target is not taken; TakeRequest later refuses the line, or marks it
     // invalid under -examine.
     if (errors > 1)
         return kGoOn;
     const u32 result = TakeTarget(record);
     if (result != 0)
-        return result;
+        return Refuse(result);
     // A target beginning with '-' is refused as an option; under -examine parsing goes on, and
-    // TakeRequest makes the verdict invalid.
+    // TakeRequest returns the fault.
     if (record->target[0] == '-') {
         if (!Examined())
-            return kParseTargetIsOption;
+            return Refuse(kParseTargetIsOption);
         *refused = true;
     }
     return kGoOn;
@@ -102,7 +130,10 @@
     return strncmp(text, word, strlen(word)) == 0;
 }
 
-u32 SetDisplay(ShowPara *para, u32 what)
+// Defined below, behind the functions for the items of a list.
+Outcome TakePropertyList(char *text, ShowPara *para);
+
+Outcome SetDisplay(ShowPara *para, u32 what)
 {
     para->displayGiven = 1;
     para->displayWhat = what;
@@ -111,7 +142,7 @@
 
 // Exact words are checked first, then the two properties forms: "properties" alone or
 // "properties=(list)". Any other value, such as "propertiesX", is a bad value.
-u32 TakeDisplay(ShowPara *para)
+Outcome TakeDisplay(ShowPara *para)
 {
     if (display->count == 0)
         return kGoOn;
@@ -123,25 +154,24 @@
     if (StrEqual(value, "targets"))
         return SetDisplay(para, kDisplayTargets);
     if (!BeginsWith(value, kPropertiesWord))
-        return FaultOfValue(para, value);
+        return FaultOfValue(value);
 
     if (strlen(value) >= kPropertyTextMax)
-        return kParseBadValue;  // also under -examine: deliberate
+        return Refuse(kParseBadValue);  // also under -examine: deliberate
     if (StrEqual(value, kPropertiesWord))
         return SetDisplay(para, kDisplayAllProperties);
     // Points just past "properties"; for "properties=(a,b)" this is "=(a,b)".
     const char *list = value + strlen(kPropertiesWord);
     if (*list != '=')
-        return FaultOfValue(para, value);
+        return FaultOfValue(value);
     // The kind is set before the list is parsed, because a list holding one filter alone turns it
     // into all properties.
     SetDisplay(para, kDisplaySelectedProperties);
     char text[kPropertyTextMax];
     // The value is under 128 characters, so the list after the '=' always fits.
     StrCopy(text, list + 1, sizeof text);
-    // The examine count decides whether faults in the list become a verdict or a result.
-    const u32 result = SmclpParseProperties(text, para, static_cast<u32>(examine->count));
-    return result != 0 ? result : kGoOn;
+    // A fault of the list ends the chain, so that TakeRequest cannot call the line valid.
+    return TakePropertyList(text, para);
 }
 
 // The level that the text spells, or 0 for none that there is.
@@ -159,7 +189,7 @@
     return number <= SMCLP_MAX_LEVEL ? number : 0;
 }
 
-u32 TakeLevel(ShowPara *para)
+Outcome TakeLevel(ShowPara *para)
 {
     if (level->count == 0)
         return kGoOn;
@@ -167,15 +197,16 @@
     // "all" maps to kLevelAll; a 0 from LevelNumber is the only refusal.
     const u32 number = StrEqual(value, "all") ? kLevelAll : LevelNumber(value);
     if (number == 0)
-        return FaultOfValue(para, value);
+        return FaultOfValue(value);
     para->levelGiven = 1;
     para->levelValue = number;
     return kGoOn;
 }
 
 // Later options win: when -a, -h and -v are all given, -v decides the request. Under -examine, at
-// most one error, the operand, and no refused target give a valid verdict.
-u32 TakeRequest(ShowPara *para, i32 errors, bool targetRefused)
+// most one error, the operand, and no refused target give a valid verdict. This is the last step,
+// so a line that gets here has passed all the others.
+Outcome TakeRequest(ShowPara *para, i32 errors, bool targetRefused)
 {
     if (show->count > 0)
         para->showRequest = kShowDisplay;
@@ -184,34 +215,36 @@
     if (version->count > 0)
         para->showRequest = kShowVersion;
 
+    // A target is marked as refused under -examine only.
+    if (errors >= 2 || targetRefused)
+        return Fault(kParseUnexpected);
     if (Examined()) {
-        para->showExamine = errors < 2 && !targetRefused ? kSyntaxValid : kSyntaxInvalid;
-        return 0;
+        para->showExamine = kSyntaxValid;
+        return kGoOn;
     }
-    if (errors >= 2)
-        return kParseUnexpected;
     // The request defaults to display only when none of these was given; with -level or -display
     // alone, it is left as -a set it.
     if (help->count == 0 && level->count == 0 && display->count == 0 && version->count == 0)
         para->showRequest = kShowDisplay;
-    return 0;
-}
-
-// The chain stops at the first result other than kGoOn; TakeRequest's 0 is the result of a line
-// that passes every step.
-u32 TakeShowOptions(ShowPara *para, i32 errors, SmclpCommandLine *record)
+    return kGoOn;
+}
+
+// The chain stops at the first outcome other than kGoOn; a line that passes every step ends with
+// kGoOn.
+Outcome TakeShowOptions(ShowPara *para, i32 errors, SmclpCommandLine *record)
 {
     bool targetRefused = false;
-    u32 result = TakeShowTarget(para, errors, record, &targetRefused);
-    if (result == kGoOn)
-        result = TakeDisplay(para);
-    if (result == kGoOn)
-        result = TakeLevel(para);
-    if (result == kGoOn && !TakeOutputFormat(&para->formatGiven, &para->formatXml))
-        result = Fault(para, kParseBadValue);
-    if (result == kGoOn)
-        result = TakeRequest(para, errors, targetRefused);
-    return result;
+    Outcome outcome = TakeShowTarget(errors, record, &targetRefused);
+    if (outcome.ending == Ending::GoOn)
+        outcome = TakeDisplay(para);
+    if (outcome.ending == Ending::GoOn)
+        outcome = TakeLevel(para);
+    if (outcome.ending == Ending::GoOn &&
+        !TakeOutputFormat(&para->formatGiven, &para->formatXml))
+        outcome = Fault(kParseBadValue);
+    if (outcome.ending == Ending::GoOn)
+        outcome = TakeRequest(para, errors, targetRefused);
+    return outcome;
 }
 
 // The option table is built and the line short enough.
@@ -230,7 +263,9 @@
 
     OptionWords split;
     const i32 errors = ParseWords(line, &split, argtable);
-    const u32 result = errors < 0 ? u32{kParseUnexpected} : TakeShowOptions(para, errors, record);
+    const Outcome outcome =
+        errors < 0 ? Refuse(kParseUnexpected) : TakeShowOptions(para, errors, record);
+    const u32 result = Settle(para, outcome, Examined());
     if (result != kParseOk)
         ReleaseSelectedProperties(para);
     return result;
@@ -272,15 +307,6 @@
         return Item::NoMemory;
     StrCopy(name, text, kSelectedNameSize);
     return Item::Name;
-}
-
-// Same as Fault, but it uses the examine count passed in with the list.
-u32 FaultOfList(ShowPara *para, u32 examineCount, u32 result)
-{
-    if (examineCount == 0)
-        return result;
-    para->showExamine = kSyntaxInvalid;
-    return 0;
 }
 
 }  // namespace
@@ -323,17 +349,17 @@
     return result;
 }
 
-u32 SmclpParseProperties(char *text, ShowPara *para, u32 examineCount)
-{
-    if (para == nullptr)
-        return kParseBadList;
+namespace
+{
+
+// Takes the list apart in place, up to its first fault. The names taken by then stay in the list.
+Outcome TakePropertyList(char *text, ShowPara *para)
+{
     const size_t length = strlen(text);
-    if (length >= kPropertyTextMax)
-        return kParseOk;  // refused before it gets here; the early success is deliberate
     // The list must be wrapped in parentheses, such as "(a,b)". The closing one is cut off, and
     // the loop starts past the opening one.
     if (length < 2 || text[0] != '(' || text[length - 1] != ')')
-        return FaultOfList(para, examineCount, kParseBadList);
+        return Fault(kParseBadList);
     text[length - 1] = '\0';
 
     u32 count = 0;
@@ -347,19 +373,30 @@
             *comma++ = '\0';
         item = TakeItem(start, para);
         if (item == Item::NoMemory)
-            return kParseNoMemory;
+            return Refuse(kParseNoMemory);
         if (item == Item::Bad)
-            return FaultOfList(para, examineCount, kParseBadValue);
+            return Fault(kParseBadValue);
         start = comma;
     }
     // A list holding only a filter, such as "(State==on)", shows all properties through that
     // filter; an empty filter name, as in "(==on)", is bad.
     if (count == 1 && item == Item::Filter) {
         if (para->filterName[0] == '\0')
-            return FaultOfList(para, examineCount, kParseBadValue);
+            return Fault(kParseBadValue);
         para->displayWhat = kDisplayAllProperties;
     }
-    return 0;
+    return kGoOn;
+}
+
+}  // namespace
+
+u32 SmclpParseProperties(char *text, ShowPara *para, u32 examineCount)
+{
+    if (para == nullptr)
+        return kParseBadList;
+    if (strlen(text) >= kPropertyTextMax)
+        return kParseOk;  // the parser of show refuses it earlier; the early success is deliberate
+    return Settle(para, TakePropertyList(text, para), examineCount != 0);
 }
 
 void ReleaseSelectedProperties(ShowPara *para)
